The video output tests set the repeat and open the clip through player commands, but a command that fails does not end the test. A refused repeat is recorded while the test body carries on, and the answer to opening the clip is discarded. The test then sits in a long wait for frames and fails without the player's reason. An answer that arrives after the wait for the repeat has given up is also written to storage that is gone. A refused or unanswered command should stop its test there, say which command it was, give the player's reason if any, and leave late answers harmless. Commands should get the file's usual hang guard.

The fixture's `repeat` sets the `loop-file` property, waits for the answer and checks it with `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal GoogleTest assertion only returns from the function it stands in, and that function is `repeat`, not the test body. Every test calls `repeat` as a plain statement, so after a failure inside it the body goes straight on to the next line. The assertions look as if they guard the test, but they guard only the last line of the helper.

There is a lifetime problem in the same function. The callback given to `setProperty` captures the local `done` by reference. If `runUntil` gives up before the player answers, `repeat` returns and `done` no longer exists, while the player probably still keeps the callback for its pending request. The test body then carries on into further `runUntil` calls, and these spin the same main context on which the player delivers its answers. A late answer would therefore call `done.emplace` on a dead stack frame. A slow machine would get undefined behaviour on top of an honest timeout.

Opening the clip has the opposite gap: its outcome is never looked at. Each test passes `{}` as the completion callback of `open`, although the player port documents that callback as carrying the reason when a command is not accepted. The next line waits for frames or for a position under `kHangGuard`, which is 60 seconds. A refused `open` therefore shows up as a failed wait with no hint of the cause.

Take a `loop-file` request that the player answers with some reason R. Under the present lines R is recorded as a failure, the body still opens the clip, and the test goes on to wait for 10 frames or whatever it needs. With `repeat(false)` it is worse. The clip stays on `inf`, so the wait for `completed` cannot be met by the clip ending, and the test holds out for the full 60 seconds unless an error is reported. Under the new lines the failure reads `loop-file: R` and the body returns at once.

Now take an `open` answered with R. At present R goes to the empty callback, and the wait for `framesRendered()` runs to its limit and prints only its own condition. With the change the test stops before that wait with `open: R`. If no answer comes at all, the message says that `open` was not answered. For the normal case, an answer without an error, both versions go on to the same waits with the same thresholds.

Both commands need the same treatment, so I put it in one fixture function, `expectAccepted`, which takes the command's name and a callable that starts it with a given `PlayerDone`. The outcome lives in a `std::shared_ptr` that the callback captures by value. Whoever finishes last, the wait or the callback, releases it, so an answer after the timeout writes into live memory that nobody reads any more. I considered cancelling the callback on timeout instead, but the player's interface offers no way to withdraw a request, so shared ownership is the simpler answer.

To stop the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `repeat` and asserting on it would also work, but then the reason would have to travel separately or be printed apart from the assertion. The GoogleTest macro keeps the detailed message where it arises and adds the calling line. It has to be used at each level that must stop, which is why it also appears inside `openRepeating` around the first step: there is no point in opening the clip when the repeat was refused.

All four tests turn the repeat on and open the clip immediately afterwards, so `openRepeating` does both. This leaves one place that decides the order, and the property is still accepted before the clip is opened, as it is today. The only new step in a passing run is that the body waits for the answer to `open` before it waits for frames or position. Those later conditions are about progress after opening, so waiting for acceptance first cannot invalidate them.

The wait in `repeat` uses the default of `runUntil`, which is 10 seconds. I use `kHangGuard` for both commands. Otherwise `open`, which today is covered only by the 60-second waits after it, would gain a tighter limit on a loaded machine. This lengthens only the time until an unanswered `loop-file` request fails; no passing run waits on it.

Acceptance is not the same as successful playback. A clip that is accepted and fails later is probably reported on the player's error stream, and the tests that collect `errors` keep doing so with their checks unchanged. No existing expectation is dropped or loosened. The tests themselves pin down the new behaviour, because each one now requires that its commands are accepted before it judges any picture.

@@ -65,12 +65,36 @@
 
   // The clip repeats while the test waits for frames, so a machine that draws slowly still sees
   // them before the clip ends; turning the repeat off lets the item complete.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test and not just the call.
   void repeat(bool on) {
-    std::optional<std::optional<std::string>> done;
-    player_->setProperty("loop-file", on ? "inf" : "no",
-                         [&](std::optional<std::string> error) { done.emplace(std::move(error)); });
-    ASSERT_TRUE(runUntil([&] { return done.has_value(); }));
-    ASSERT_FALSE(done->has_value()) << **done;
+    expectAccepted("loop-file", [&](playback::PlayerDone done) {
+      player_->setProperty("loop-file", on ? "inf" : "no", std::move(done));
+    });
+  }
+
+  // Turns the repeat on and opens the clip, each accepted by the player before the next step.
+  // Call it within ASSERT_NO_FATAL_FAILURE too.
+  void openRepeating() {
+    ASSERT_NO_FATAL_FAILURE(repeat(true));
+    expectAccepted("open", [&](playback::PlayerDone done) {
+      player_->open(clip_, std::nullopt, std::move(done));
+    });
+  }
+
+  // Starts a player command and fails fatally unless the player accepts it. The callback shares
+  // the outcome, so an answer that comes after the wait gave up still has a place to go.
+  void expectAccepted(const char* name, const std::function<void(playback::PlayerDone)>& command) {
+    struct Outcome {
+      bool answered = false;
+      std::optional<std::string> error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    command([outcome](std::optional<std::string> error) {
+      outcome->error = std::move(error);
+      outcome->answered = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return outcome->answered; }, kHangGuard)) << name << " was not answered";
+    ASSERT_FALSE(outcome->error.has_value()) << name << ": " << *outcome->error;
   }
 
   void show(GtkWidget* widget) {
@@ -95,8 +119,7 @@
 
   show(area);
   ASSERT_TRUE(runUntil([&] { return controller.surface()->rendering(); })) << "no GL under this display";
-  repeat(true);
-  player_->open(clip_, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(openRepeating());
   ASSERT_TRUE(runUntil([&] { return controller.surface()->framesRendered() >= 10; }, kHangGuard));
   EXPECT_TRUE(showsColour(area));
   ASSERT_TRUE(runUntil([&] { return controller.pictureRect().has_value(); }));
@@ -126,8 +149,7 @@
   show(area);
   std::vector<std::string> errors;
   auto s = player_->streams.error.listen([&](const std::string& e) { errors.push_back(e); });
-  repeat(true);
-  player_->open(clip_, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(openRepeating());
   ASSERT_TRUE(runUntil([&] { return surface->framesRendered() >= 3; }, kHangGuard));
 
   g_object_ref(area);
@@ -139,7 +161,7 @@
   const auto before = surface->framesRendered();
   ASSERT_TRUE(runUntil([&] { return surface->framesRendered() >= before + 3; }, kHangGuard));
   // Losing the picture for a while is no failure of the item.
-  repeat(false);
+  ASSERT_NO_FATAL_FAILURE(repeat(false));
   ASSERT_TRUE(runUntil([&] { return player_->state().completed || !errors.empty(); }, kHangGuard));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -147,13 +169,12 @@
 TEST_F(VideoOutputTest, AVideoOpenedWithoutASurfaceShowsItsPictureOnceOneIsShown) {
   std::vector<std::string> errors;
   auto s = player_->streams.error.listen([&](const std::string& e) { errors.push_back(e); });
-  repeat(true);
-  player_->open(clip_, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(openRepeating());
   ASSERT_TRUE(runUntil([&] { return player_->state().position > 500ms; }, kHangGuard));
   auto surface = player_->createVideoSurface(*output_);
   show(surface->widget());
   ASSERT_TRUE(runUntil([&] { return surface->framesRendered() >= 3; }, kHangGuard));
-  repeat(false);
+  ASSERT_NO_FATAL_FAILURE(repeat(false));
   ASSERT_TRUE(runUntil([&] { return player_->state().completed || !errors.empty(); }, kHangGuard));
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -162,8 +183,7 @@
   auto first = player_->createVideoSurface(*output_);
   show(first->widget());
   ASSERT_TRUE(runUntil([&] { return first->rendering(); }));
-  repeat(true);
-  player_->open(clip_, std::nullopt, {});
+  ASSERT_NO_FATAL_FAILURE(openRepeating());
   ASSERT_TRUE(runUntil([&] { return first->framesRendered() >= 2; }, kHangGuard));
 
   auto second = player_->createVideoSurface(*output_);
